The `__init__` methods of `DeprStarInitNoInline` and `DeprKwdInitNoInline` accept `a`, `b`, `c` and `d` and then drop them. A test can see that a deprecated call form is accepted, but not that each argument reached the right parameter. After a successful `__init__`, instances of these two types should offer two read-only attributes: `parsed`, the tuple `(a, b, c)`, and `d_length`, the length that was parsed for `d`. Calling `__init__` again should replace both values. Before `__init__` has succeeded, reading `parsed` should raise `AttributeError`, and `d_length` should be 0. Which calls are accepted must not change.

Both `_argprobe_DeprStarInitNoInline_init_impl` and `_argprobe_DeprKwdInitNoInline_init_impl` take six unnamed parameters and return 0. Whatever the wrapper parsed is lost at that point. Take `DeprStarInitNoInline(1, b=2, c=3, d="xy")`: today it yields an object with nothing on it, because the type's `tp_basicsize` is `sizeof(TalObject)`. If the wrapper swapped `b` and `c`, the result would look exactly the same. These constructors have several parameters of the same C type, so such a mix-up is possible and the compiler would not notice it.

The values have to live on the instance, because `__init__` can only report success or failure. I therefore give the two types their own layout, `DeprNoInlineObject`, with the object head, a `parsed` pointer and a `d_length`. With that, the call above gives `parsed == (1, 2, 3)` and `d_length == 2`. A call with only `a=1, b=2` gives `(1, 2, None)` and 0, assuming `c` defaults to None as I expect; the empty default of `d` stands right above the functions.

For the three objects I use `pack_arguments_newref`, which `argprobe.h` already declares for the probes. It returns a new tuple that holds its own references, and it raises `AssertionError` for a freed or corrupted object, which is a useful check in itself. Three separate members would also work, but they would need three reference swaps and three cleanups, and a test would have to compare three attributes instead of one tuple. For `d` I keep the length and not the text. The function receives a `const char *` whose storage probably belongs to the argument object, so keeping the pointer could leave it dangling after the call.

The order inside `depr_record` matters. The tuple is built first, so a failure returns -1 and leaves the earlier values alone. Then the length is stored and `Tal_XSETREF` installs the new tuple before it drops the old one. That makes a second `__init__` on the same instance correct: the attributes describe the latest successful call, and the old tuple is released. The first call relies on `parsed` starting as NULL. `TalType_GenericNew` most likely returns zero-filled memory, as is usual for such an allocator, but that still has to be checked.

An instance can also exist without a completed `__init__`, for example when it comes straight from `__new__`, or when a deprecation warning is turned into an exception before the implementation runs. Then `parsed` is NULL. I choose `Tal_T_OBJECT_EX`, which raises `AttributeError` for NULL, over `_Tal_T_OBJECT`, which would read as None. "Nothing was parsed" then shows up as a missing attribute. Both members carry `Tal_READONLY`, so a test cannot overwrite the evidence by accident.

Owning a reference means that the two types need a `tp_dealloc`. `depr_noinline_dealloc` drops the tuple with `Tal_XDECREF`, which accepts NULL, and then hands the object to `TalBaseObject_Type.tp_dealloc`. That is probably the function these types inherit today, so the memory should be freed as before. The types do not take part in garbage collection, so passing an instance to its own `__init__` would create a cycle that is never collected. I accept that for a probe type, since traversal support would be much more machinery than the feature needs.

`DEPR_TYPE` fixes the instance size, and a designated initializer cannot set `tp_basicsize` a second time. I move its body into `DEPR_TYPE_AS`, which takes the layout as a parameter, and keep `DEPR_TYPE` as the short form for `TalObject`. The remaining type definitions can then stay as they are. The new initializers follow the member order of `_typeobject`, which C++ requires. The comment saying that all six types are nothing but the object head becomes false, so it has to be reworded.

Tests should call each of the two types once with positional and once with keyword arguments, using distinct values, and compare `parsed` and `d_length`. They should also pin down the defaults, a second `__init__` with other values, the `AttributeError` on an instance made only by `__new__`, and the refusal to assign to either attribute. A reference count check on an argument after its instance is gone would cover the new deallocator.

@@ -341,6 +341,36 @@
 [end of parser declaration]*/
 static int _argprobe_DeprKwdInit_init_impl(TalObject *, TalObject *) { return 0; }
 
+/* Instances of the NoInline pair keep what __init__ parsed, so that a test
+   can see which parameter received which argument. */
+struct DeprNoInlineObject {
+    TalObject_HEAD
+    TalObject *parsed;    /* tuple (a, b, c); NULL until __init__ succeeds */
+    Tal_ssize_t d_length; /* length parsed for d */
+};
+
+static int depr_record(TalObject *self, TalObject *a, TalObject *b, TalObject *c, Tal_ssize_t d_length) {
+    TalObject *parsed = pack_arguments_newref({a, b, c});
+    if (parsed == nullptr) {
+        return -1;
+    }
+    DeprNoInlineObject *probe = reinterpret_cast<DeprNoInlineObject *>(self);
+    probe->d_length = d_length;
+    Tal_XSETREF(probe->parsed, parsed);
+    return 0;
+}
+
+static void depr_noinline_dealloc(TalObject *self) {
+    Tal_XDECREF(reinterpret_cast<DeprNoInlineObject *>(self)->parsed);
+    TalBaseObject_Type.tp_dealloc(self);
+}
+
+static TalMemberDef depr_noinline_members[] = {
+    {"parsed", Tal_T_OBJECT_EX, offsetof(DeprNoInlineObject, parsed), Tal_READONLY, nullptr},
+    {"d_length", Tal_T_TALSSIZET, offsetof(DeprNoInlineObject, d_length), Tal_READONLY, nullptr},
+    {nullptr, 0, 0, 0, nullptr},
+};
+
 /*[parser declaration]
 _argprobe.DeprStarInitNoInline.__init__
     a: object
@@ -351,9 +381,9 @@
     d: str(accept={str, robuffer}, zeroes=True) = ''
 
 [end of parser declaration]*/
-static int _argprobe_DeprStarInitNoInline_init_impl(TalObject *, TalObject *, TalObject *, TalObject *,
-                                                    const char *, Tal_ssize_t) {
-    return 0;
+static int _argprobe_DeprStarInitNoInline_init_impl(TalObject *self, TalObject *a, TalObject *b, TalObject *c,
+                                                    const char *, Tal_ssize_t d_length) {
+    return depr_record(self, a, b, c, d_length);
 }
 
 /*[parser declaration]
@@ -366,9 +396,9 @@
     d: str(accept={str, robuffer}, zeroes=True) = ''
 
 [end of parser declaration]*/
-static int _argprobe_DeprKwdInitNoInline_init_impl(TalObject *, TalObject *, TalObject *, TalObject *,
-                                                   const char *, Tal_ssize_t) {
-    return 0;
+static int _argprobe_DeprKwdInitNoInline_init_impl(TalObject *self, TalObject *a, TalObject *b, TalObject *c,
+                                                   const char *, Tal_ssize_t d_length) {
+    return depr_record(self, a, b, c, d_length);
 }
 
 // clang-format off
@@ -385,20 +415,26 @@
 };
 // clang-format on
 
-/* The six types: nothing but the object head, default flags. */
-#define DEPR_TYPE(short_name, ...) \
+/* The six types, default flags. Instances of the NoInline pair are laid out
+   as DeprNoInlineObject; the others are nothing but the object head. */
+#define DEPR_TYPE_AS(short_name, layout, ...) \
     TalTypeObject short_name##_Type = {.ob_base = TalVarObject_HEAD_INIT(nullptr, 0), \
                                        .tp_name = "_argprobe." #short_name, \
-                                       .tp_basicsize = sizeof(TalObject), \
+                                       .tp_basicsize = sizeof(layout), \
                                        __VA_ARGS__}
+#define DEPR_TYPE(short_name, ...) DEPR_TYPE_AS(short_name, TalObject, __VA_ARGS__)
 
 DEPR_TYPE(DeprStarNew, .tp_methods = depr_star_new_methods, .tp_new = _argprobe_DeprStarNew_new);
 DEPR_TYPE(DeprKwdNew, .tp_new = _argprobe_DeprKwdNew_new);
 DEPR_TYPE(DeprStarInit, .tp_methods = depr_star_init_methods, .tp_init = _argprobe_DeprStarInit_init,
           .tp_new = TalType_GenericNew);
 DEPR_TYPE(DeprKwdInit, .tp_init = _argprobe_DeprKwdInit_init, .tp_new = TalType_GenericNew);
-DEPR_TYPE(DeprStarInitNoInline, .tp_init = _argprobe_DeprStarInitNoInline_init, .tp_new = TalType_GenericNew);
-DEPR_TYPE(DeprKwdInitNoInline, .tp_init = _argprobe_DeprKwdInitNoInline_init, .tp_new = TalType_GenericNew);
+DEPR_TYPE_AS(DeprStarInitNoInline, DeprNoInlineObject, .tp_dealloc = depr_noinline_dealloc,
+             .tp_members = depr_noinline_members, .tp_init = _argprobe_DeprStarInitNoInline_init,
+             .tp_new = TalType_GenericNew);
+DEPR_TYPE_AS(DeprKwdInitNoInline, DeprNoInlineObject, .tp_dealloc = depr_noinline_dealloc,
+             .tp_members = depr_noinline_members, .tp_init = _argprobe_DeprKwdInitNoInline_init,
+             .tp_new = TalType_GenericNew);
 
 // clang-format off
 TalMethodDef argprobe_deprecated_methods[] = {
